The weight-file tests type their file lines by hand, although the simulated scale defines the line each model's file holds. If the simulator and the station came to disagree about that format, these tests would not notice. The weight-file station should be able to take a weight in kilograms and be polled once with the simulator's line for its own model. Use this to cover the gross and net shown for the three models these tests run, an empty scale, process type T, a settling series that lights the confirm and then goes out, and a negative weight.

The fixture `EstacaoArquivo` receives a model name, stores it in `NOME_MODELO_BALANCA` and points the station at a file in a temporary directory. Whatever goes into that file is up to the test. In the cases I touch, the content is a literal such as "PL:012345\r\n" or "-001.000", followed by a call to `Timer2Timer`. The literals are good independent evidence of how the station parses, but they say nothing about what the simulated scale actually writes.

The simulator already has a function for this. `linhaArquivoPeso` takes a `Protocolo` and a weight, and its header documents two layouts: "PL:" with six digits and two implied decimals for one protocol, and an eight-character number with a decimal point for the others, each followed by CR LF. That header also says that tests should build their frames there, so that they read exactly what the simulator streams. Nothing in the lines I am changing does that for the weight file.

There is an obstacle in the fixture. Its constructor always passes the same fixed protocol to `EstacaoTeste`, whatever model name it is given, so the inherited `protocolo` member does not follow the model. If I simply called `linhaArquivoPeso(protocolo, 12.5)` in the tare case, whose model reads the decimal-point format, I would get "PL:001250\r\n". The line that model needs is "0012.500\r\n". A helper built on the present member would therefore be a trap for most models.

So the protocol has to be derived from the model name. `protocoloDeNome` accepts the names in any case and writes the result into a reference, which suits a fixture that is constructed with both lower-case and upper-case names. I call it in the constructor body under `EXPECT_TRUE`, so a name the simulator does not know is reported instead of silently leaving the wrong format in place. After that, the tare case's fixture yields "0012.500\r\n" for 12.5, and a fixture for the prefixed format yields "PL:001250\r\n".

I considered passing the derived protocol to the base constructor as well, which would also change the device parameters. I leave those as they are. The existing cases are set up with them, and the weight file is probably interpreted by `NOME_MODELO_BALANCA` alone, so changing the parameters would alter the setup of every existing case for no gain. Only the member that selects the simulator's layout changes, and in the base it is otherwise used just by the serial `pacote` helper. The constructor comment says that the station runs one protocol, so it has to be reworded to separate the device parameters from the file format.

The new helper, `pesa`, writes the simulator's line through the existing `escreve` and then runs one poll. I call `Timer2Timer` directly rather than waiting for the 500 ms timer, because the neighbouring cases do the same and it keeps each step deterministic. I keep the handwritten literals in place. If all of them were replaced by simulator lines, the simulator and the station could drift together without any test failing.

The basic case loops over the three model names with a fresh station for each. A weight of 12.5 must show "12.500" gross and, with the fixture's tare of 0.45, "12.050" net, and the file must be gone. A weight of 0 must then show "-0.450" net, because an empty scale shows minus the tare. Of the two weights shown, I check only the net for the empty scale, since that is the value the existing tare case establishes. `SCOPED_TRACE` names the model when a check fails.

Process type T deserves its own check because the station reads the same digits in tenths. The simulator knows nothing of process types, so for 123.5 it writes "PL:012350\r\n", and the station must read 1235 and show "1235.000". That is still below the limit of 5000 set in that case, so it takes the same path as the 1234.5 already checked there.

The settling case follows a whole weighing. The switch goes on with 12.5 already on the scale, which must show "0.000" and leave the light off. A zero reading clears `ligou`, and three readings of 12.5 light the confirm with 12.5 - 0.45 in `Peso_Gravar`. Readings of 20 and 30 then put the light out. I choose values far apart so that no pair of them could count as equal, and I check the light only after the second one, because the exact reading at which it goes out is not what this case is about.

The tare case gains the simulator's lines for 10 and -1. The negative weight is the interesting one: the field must stay eight characters wide with the sign in front, which gives "-001.000" plus CR LF. With the tare raised to 1.0 by the connected slot, the nets must again be "9.000" and "-1.000". I do not try a negative weight in the prefixed format, because how the station reads a sign among those six digits still has to be checked. Nothing in the program itself changes; only the tests gain coverage.

@@ -21,15 +21,25 @@
 }
 
 struct EstacaoArquivo : EstacaoTeste {
-    // The station runs the Toledo protocol, reads its file in a per-test temporary directory and
-    // shows a tare of 0.45. Each test picks the model name.
+    // The station reads its file in a per-test temporary directory and shows a tare of 0.45. Each
+    // test picks the model name. The device parameters are the same for every model; protocolo
+    // follows the model, so that pesa() writes the line format the model reads.
     explicit EstacaoArquivo(const char* modelo) : EstacaoTeste(Protocolo::Toledo)
     {
         arquivo = dir.filePath(QStringLiteral("peso.txt"));
         ctx.vArquivoBalanca = arquivo;
         ctx.vTaraExibida = 0.45;
         leitura.NOME_MODELO_BALANCA = QString::fromLatin1(modelo);
-    }
+        EXPECT_TRUE(etq::scalesim::protocoloDeNome(leitura.NOME_MODELO_BALANCA, protocolo)) << modelo;
+    }
+
+    // One poll of the station with the line the simulator writes for this weight.
+    void pesa(double peso)
+    {
+        escreve(arquivo, etq::scalesim::linhaArquivoPeso(protocolo, peso));
+        leitura.Timer2Timer();
+    }
+
     QTemporaryDir dir;
     QString arquivo;
 };
@@ -76,6 +86,23 @@
     EXPECT_FALSE(e.leitura.Timer2().isActive());
 }
 
+TEST(BalancaArquivoPeso, SimulatorLineShowsTheSimulatedWeight)
+{
+    for (const char* modelo : {"TOLEDO", "LIDER", "DIGITRON"}) {
+        SCOPED_TRACE(modelo);
+        EstacaoArquivo e(modelo);
+        // The net is 12.5 - 0.45, whichever line format carried the weight.
+        e.pesa(12.5);
+        EXPECT_EQ(e.leitura.lblPesoBruto(), "12.500");
+        EXPECT_EQ(e.leitura.lblPesoLiq(), "12.050");
+        EXPECT_FALSE(QFile::exists(e.arquivo));
+
+        e.pesa(0);
+        EXPECT_EQ(e.leitura.lblPesoLiq(), "-0.450") << "an empty scale shows minus the tare";
+        EXPECT_FALSE(QFile::exists(e.arquivo));
+    }
+}
+
 TEST(BalancaArquivoPeso, LineOfProcessTypeTIsReadInTenths)
 {
     EstacaoArquivo e("TOLEDO");
@@ -88,6 +115,11 @@
     e.leitura.Timer2Timer();
     EXPECT_DOUBLE_EQ(e.leitura.nPeso, 1234.5);
     EXPECT_EQ(e.leitura.lblPesoBruto(), "1234.500");
+
+    // The simulator knows no process type: its line for 123.5 is read as ten times that.
+    e.pesa(123.5);
+    EXPECT_DOUBLE_EQ(e.leitura.nPeso, 1235.0);
+    EXPECT_EQ(e.leitura.lblPesoBruto(), "1235.000");
     EXPECT_FALSE(QFile::exists(e.arquivo));
 }
 
@@ -121,6 +153,29 @@
     EXPECT_FALSE(e.luz());
 }
 
+TEST(BalancaArquivoPeso, SimulatorLinesSettleAndLightTheConfirm)
+{
+    EstacaoArquivo e("LIDER");
+    e.leitura.Liga();
+    for (int i = 0; i < 4; ++i) {
+        e.pesa(12.5);                    // on the scale since before the switch went on
+        EXPECT_EQ(e.leitura.lblPesoBruto(), "0.000") << i;
+        EXPECT_FALSE(e.luz()) << i;
+    }
+    e.pesa(0);
+    EXPECT_EQ(e.leitura.ligou, 0);
+    for (int i = 0; i < 3; ++i)
+        e.pesa(12.5);
+    EXPECT_TRUE(e.luz());
+    EXPECT_EQ(e.leitura.lblPesoBruto(), "12.500");
+    EXPECT_EQ(e.leitura.lblPesoLiq(), "12.050");
+    EXPECT_DOUBLE_EQ(e.leitura.Peso_Gravar, 12.5 - 0.45);
+
+    e.pesa(20);
+    e.pesa(30);
+    EXPECT_FALSE(e.luz()) << "the weight is moving again";
+}
+
 TEST(BalancaArquivoPeso, FileIsLeftAloneOrThrownAway)
 {
     EstacaoArquivo e("DIGITRON");
@@ -173,6 +228,12 @@
     escreve(e.arquivo, "-001.000");
     e.leitura.Timer2Timer();
     EXPECT_EQ(e.leitura.lblPesoLiq(), "-1.000") << "an empty scale shows minus the tare";
+
+    // The same two weights as the simulator writes them, the negative one with its sign in front.
+    e.pesa(10);
+    EXPECT_EQ(e.leitura.lblPesoLiq(), "9.000");
+    e.pesa(-1);
+    EXPECT_EQ(e.leitura.lblPesoLiq(), "-1.000");
 }
 
 } // namespace
